Every MIDI file that sits directly in the music folder goes into the random rotation. Someone who dislikes one song can only move, rename or delete the file, which is awkward when the folder is shared or is a collection kept for other uses. Let a music folder carry an optional text file, `skip.txt`, naming songs to leave out, one file name per line, matched without regard to case. Folders without that file must behave as before.

`ScanInto` walks the directory entries, drops whatever is not a regular file, and puts each name that passes `IsMidiName` into `names`. After the sort, each of those names becomes a path in `songs_`. The extension is therefore the only thing about a file's name that decides whether it is a candidate, and a listener has no way to exclude one song while leaving the file in place.

The exclusion belongs in the scan, before `names` is filled. The alternative is to reject an unwanted song when it is drawn, but that would cost extra draws, and the draws come from the game's shared generator, so they would disturb a sequence that other rules use too. A song that never enters `songs_` needs no special treatment later. I also prefer a file in the folder to a saved setting: the list describes that folder's contents, it travels with them, and neither the preferences nor the class's interface has to change. `skip.txt` cannot be mistaken for a song, because it does not end in `.mid`.

The comparison should ignore case, as the extension match already does, so I lower both the listed names and the name found on disk. On a case-sensitive file system, one line then covers two files that differ only in case, which I accept for consistency. Lists may be written on another system, so I strip a trailing carriage return along with trailing spaces and tabs. That is safe because a song name always ends in its extension. Leading blanks stay, since a file name can begin with one. Empty lines are ignored, and a line that matches no file has no effect.

Take a folder with `Dirge.mid`, `anthem.mid` and `waltz.mid`, and a `skip.txt` whose single line is `dirge.mid` followed by a carriage return and a newline. Today the sorted names are `Dirge.mid`, `anthem.mid`, `waltz.mid`, and all three are added to `songs_`. With the list honoured, the line becomes `dirge.mid`, the lowered disk name equals it, and only `anthem.mid` and `waltz.mid` are added. Without `skip.txt` the stream fails to open, the list is empty, and the same three names come out in the same order.

The list is read once per scan, so a change to it takes effect the next time the folder is scanned, not while a scanned folder is in use. If the list names every song, the scan yields nothing, exactly as for a folder without MIDI files; for the default folder that probably means the game's own songs play instead, which seems a reasonable outcome. Tests should pin down a listed song being absent from `Songs()`, a match across different case, a line ending in a carriage return, a blank line, and an unchanged result without the file.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,30 @@
 // that failed to start; from the fifth on nothing more is tried.
 constexpr int32_t kFirstTry = 2;
 constexpr int32_t kLastTry = 4;
+
+// An optional text file in a music folder: the file names of the songs to
+// leave out of the rotation, one a line.
+constexpr const char* kSkipList = "skip.txt";
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The names in the folder's skip list, in lower case; none without a list.
+std::vector<std::string> ReadSkipList(const std::string& dir) {
+    std::vector<std::string> skipped;
+    std::ifstream list(dir + "/" + kSkipList);
+    std::string line;
+    while (std::getline(list, line)) {
+        // Trailing blanks go, and the '\r' of a list written with "\r\n".
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) skipped.push_back(LowerCase(line));
+    }
+    return skipped;
+}
 
 // "*.mid", matched without regard to case as the music folders' origin did.
 bool IsMidiName(const std::string& name) {
@@ -66,12 +91,16 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(dir + "/", error);
     if (error) return;
+    const std::vector<std::string> skipped = ReadSkipList(dir);
     std::vector<std::string> names;
     for (const std::filesystem::directory_entry& entry : entries) {
         std::error_code kindError;
         if (!entry.is_regular_file(kindError)) continue;
         std::string name = entry.path().filename().string();
-        if (IsMidiName(name)) names.push_back(std::move(name));
+        if (!IsMidiName(name)) continue;
+        // Skipped here, a song is never drawn and costs no extra draw.
+        if (std::find(skipped.begin(), skipped.end(), LowerCase(name)) != skipped.end()) continue;
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) songs_.push_back(dir + "/" + name);
